The results page of the SACEM analysis by groups shows a grid of amounts but does not say which criteria produced it. A user who returns to the criteria page and changes something there can no longer tell which accounting basis, types of rights, group or tag the figures stand for.

Show above the grid a line with the kind of period, the distributions covered, the types of rights and the group or tag chosen, or that all groups are included. It must describe the results on display, not criteria changed since, and follow a change of language.

The results page consists of the bar of buttons and, under it, GResultats. When BCalculerClick has a new result, it gives the grid a new m_resultModel and then rebuilds the sums. Nothing in those lines puts the criteria on the page. Two runs with the same distributions, one for a single group and one for a tag, can therefore look alike apart from their rows. The ticked types of rights are not named there either.

The criteria page is not a reliable reminder, because its controls stay editable after a calculation. If I read them whenever the results page is shown, the line would describe the next calculation and not the one in the grid. The values have to be taken when the result goes into the grid. I therefore fill the line right after GResultats receives its new model. A run that stops before that point leaves the line as it was, which is right because the grid keeps its earlier results as well.

The simplest solution would be to compose the sentence in BCalculerClick and set it on a label. That breaks on a change of language: retranslate() would word the rest of the window again and leave this sentence in the old language. I prefer to keep the values themselves and let one helper, showCriteria, turn them into text. BCalculerClick calls it after storing the values, and retranslate() calls it again. The values sit in a dynamic property of the label, so the class declaration stays as it is, and the label is found by its object name, as retranslate() already does for other labels.

For the distributions I show mini and maxi and not the two typed bounds. They are probably the first and last distribution found in the data, and the amount columns should be laid out from them, so the line agrees with the column headers. Someone who leaves a very wide range in the criteria then reads the part that the grid covers. The kind of period comes from rbRepartOrigine, since the same numbers mean something different on the accounting basis and on the original distribution.

The group or tag needs a name, while the chooser's value is a key. I look the key up in qGroupes or qTags with locate and read nom or name from the row found. The display text of the combo box would be another source, but the lists are the direct one and do not depend on how the box presents its choice. If a list does not hold the key, the line shows the key itself, which is still better than an empty place. locate moves the current row of that list query, and I expect no effect on the choosers, which should read the list through a model.

Take the accounting basis with mini 612 and maxi 640, DEP and DRM ticked, and a group named Duo. Today the results page shows the grid with no mention of any of this. With the new lines it reads "Période comptable, répartitions 612 à 640 – DEP, DRM – Groupe : Duo" in the French wording. With the original distribution, PHONO alone and no group or tag, the same bounds give "Période réelle, répartitions 612 à 640 – PHONO – Tous les groupes".

Before the first calculation the property is empty, so showCriteria returns without setting a text and the label stays blank. Group and tag names are typed by users, so I set the label to plain text; otherwise a name that looks like markup could be rendered as such. Word wrap keeps a long name from widening the window. The three new wordings go through LangText with their own keys. A language without entries for them probably falls back to the French text, and that still has to be checked against the translation tables.

A test should run a calculation with a group, then with a tag, then with neither, and compare the text of lCriteres each time. It should also change a criterion without calculating and find the text unchanged, and provoke a range without distributions and find the earlier text still there. Calling retranslate() after a change of language should word the same values again, and calling it before any calculation should leave the label empty.

@@ -68,6 +68,32 @@
 {
     return LangText(QStringLiteral("@AnalyseSacemParGroupes.Err_NoDistribution"),
                     QStringLiteral("Aucune répartition entre %d et %d."));
+}
+
+// Words the criteria of the results on display from the values that BCalculerClick stores on the
+// label. Values are stored rather than the finished text, so that a change of language can word
+// them again. Without stored values, before the first calculation, the label stays empty.
+void showCriteria(QLabel *label)
+{
+    const QVariantMap c = label->property("criteres").toMap();
+    if (c.isEmpty())
+        return;
+    const QString period = c.value(QStringLiteral("origine")).toBool()
+                               ? LangText(QStringLiteral("@AnalyseSacemParGroupes.Criteria_Origin"),
+                                          QStringLiteral("Période réelle, répartitions %d à %d"))
+                               : LangText(QStringLiteral("@AnalyseSacemParGroupes.Criteria_NumRepart"),
+                                          QStringLiteral("Période comptable, répartitions %d à %d"));
+    const int filter = c.value(QStringLiteral("filtre")).toInt();
+    const QString name = c.value(QStringLiteral("nom")).toString();
+    QString scope;
+    if (filter == 1)
+        scope = ft(QStringLiteral("lGroupe"), QStringLiteral("Caption"), QStringLiteral("Groupe")) + QStringLiteral(" : ") + name;
+    else if (filter == 2)
+        scope = ft(QStringLiteral("lTag"), QStringLiteral("Caption"), QStringLiteral("Tag")) + QStringLiteral(" : ") + name;
+    else
+        scope = LangText(QStringLiteral("@AnalyseSacemParGroupes.Criteria_AllGroups"), QStringLiteral("Tous les groupes"));
+    const QString range = Fmt(period, c.value(QStringLiteral("mini")).toInt(), c.value(QStringLiteral("maxi")).toInt());
+    label->setText(QStringList{range, c.value(QStringLiteral("types")).toString(), scope}.join(QStringLiteral(" – ")));
 }
 
 // Must stay in step with ReceiptsColumn::paye and gen: "r612gen" matches with captures "r" and
@@ -354,6 +380,12 @@
     connect(GResultats, &ui::DataGrid::cellDoubleClicked, this, [this](int, const QString &) { VResultatsDblClick(); });
     auto *resLayout = new QVBoxLayout(tsResultats);
     resLayout->addLayout(bar);
+    // Plain text, because it holds group and tag names as users typed them.
+    auto *lCriteres = new QLabel;
+    lCriteres->setObjectName(QStringLiteral("lCriteres"));
+    lCriteres->setTextFormat(Qt::PlainText);
+    lCriteres->setWordWrap(true);
+    resLayout->addWidget(lCriteres);
     resLayout->addWidget(GResultats, 1);
 
     (new QVBoxLayout(this))->addWidget(pc);
@@ -421,6 +453,8 @@
     label("lDe", "De la répartition");
     label("lA", "à la");
     label("lBackspace", "(Backspace pour effacer)");
+    if (auto *l = findChild<QLabel *>(QStringLiteral("lCriteres")))
+        showCriteria(l);
     auto button = [](QAbstractButton *b, const char *text) {
         // The object name doubles as the translation key, so renaming a button here also changes
         // which text it gets.
@@ -537,6 +571,26 @@
         m_resultModel = std::make_unique<db::DatasetModel>(qResultats.get());
         m_resultModel->setEditable(false);
         GResultats->setModel(m_resultModel.get());
+        // Stored together with the new result, so that the line above the grid keeps describing it
+        // when the criteria page is changed afterwards.
+        if (auto *l = findChild<QLabel *>(QStringLiteral("lCriteres"))) {
+            QString name;
+            if (filter != 0) {
+                db::PgQuery &list = filter == 1 ? *qGroupes : *qTags;
+                const QVariant key = filter == 1 ? EGroupe->value() : cbTags->value();
+                // A key that the list does not hold is shown as it is.
+                name = list.locate(filter == 1 ? QStringLiteral("idgroupe") : QStringLiteral("idtag"), key)
+                           ? list.field(filter == 1 ? QStringLiteral("nom") : QStringLiteral("name")).asString()
+                           : key.toString();
+            }
+            l->setProperty("criteres", QVariantMap{{QStringLiteral("origine"), rbRepartOrigine->isChecked()},
+                                                   {QStringLiteral("mini"), mini},
+                                                   {QStringLiteral("maxi"), maxi},
+                                                   {QStringLiteral("types"), types.join(QStringLiteral(", "))},
+                                                   {QStringLiteral("filtre"), filter},
+                                                   {QStringLiteral("nom"), name}});
+            showCriteria(l);
+        }
         // The amount fields change with the range, so the sums of the previous run are removed
         // before those of the new fields are added.
         GResultats->removeFooterSummaries();
